The PNG export test for failed pages can pass for the wrong reason. It checks a return of -1 and how many files were opened, so an export that breaks while drawing page 1 would look the same as one that stops correctly at a refused page 2. The test should pin down the exact order in which pages are begun and ended, what each end hears, and that files finished before the failure hold their whole picture. Refused streams and failing ends should be tried on every page, and a full disk on a later page too.

The export asks its caller for a stream when a page begins and hands the stream back when the page ends, together with an `ok` flag. That exchange is the contract under test, and a failed page must stop the rest. The present support code keeps only part of it: `names` gets one entry for each file that `begin_page` opens, and neither a refused begin nor the `ok` value given to `end_page` is kept.

The first scenario shows the cost. With `fail_at` set to 2, it expects -1 and one entry in `names`. Suppose the export went wrong while drawing page 1 and told the end so. `end_page` would return -1, the export would return -1, and `names` would hold one entry. Both expectations would be met, although page 2 was never requested and the refusal was never exercised.

The second scenario has the same hole. With `end_fails_at` set to 1, the end returns -1 whether `ok` is true or false, so the test cannot tell a page that was drawn well and rejected by its caller from a page that was never drawn properly. In both scenarios the file that was opened is never read, so a truncated page 1 would pass too.

The need is therefore a record of the conversation rather than a count of files. I give `PageFiles` a `calls` list. `begin_page` appends an entry before it decides anything, so a refused page leaves a trace, and `end_page` appends either "end ok" or "end failed". Comparing the whole list checks order, page numbers, page count and outcome in one expectation.

I could add separate counters for begins, ends and good ends instead. Counters lose the order, though, and the order matters here: a page has to end before the next one begins, or the export could not stop at a failing end. A list of short strings also prints readably when the comparison fails, and the full-disk scenario already records its outcome as strings.

Take a document that comes to three pages, with page 2 refused. Today the test sees -1 and a `names` of size 1. With the record, it expects "begin 1 of 3", "end ok", "begin 2 of 3" and nothing after that. The faulty export described above would produce "begin 1 of 3", "end failed", and the comparison would fail at the second entry.

For a failing end on page 1 of the same document, the expected list is "begin 1 of 3", "end ok". The "ok" there is what the export reported, not what the callback returned, and that is the distinction the present check misses. The page itself is good, so its file should match the page model even though the export returns -1.

Which page fails also matters. The present scenarios fix page 2 for the refusal and page 1 for the end. A refusal on page 1 is an edge case because nothing has been written yet. A failing end on the last page is another, because there is no later page left to suppress and the return value is the only sign of trouble. Looping over all the pages covers both, along with whatever lies between them.

I do not want to hard-code the page count for three copies of the sample. `expected_pages` already yields one picture per page, so its size gives the count, and the same pictures serve for checking the files. It gets the same setup and the same footer "s" as the export, since a different footer would probably change the pixels. I assert at least two pages, so that a later page really exists.

The full-disk scenario currently uses two lambdas of its own, and its begin records nothing. I would rather have `begin_page` open /dev/full for a chosen page through a `full_at` field, so the scenario shares the same record. The end must keep one special property: it returns 0 even after a failure, because the point is that the export returns -1 on its own account. A small lambda that calls `end_page` and discards its result preserves that.

I try the full disk on pages 1 and 2 rather than on every page. A very short last page might fit in the stream's buffer, and whether the export then notices the failed write depends on when it flushes, which still has to be checked. Page 2 already gives the case that is missing today, where one good file precedes the failure. For page 2 of three, the list ends with "begin 2 of 3", "end failed".

A stream on /dev/full has no picture to read back, so I leave it out of `names`, which then lists just the files opened in the test's directory. That lets one check serve all three kinds of failure: the number of names equals the number of pages drawn, and each named file, read back, matches its expected picture. It also means the comments on `PageFiles` and `end_page` need rewording, since `end_fails_at` is compared with the number of files opened.

The loop reuses file names inside one temporary directory. That is safe because each page is opened with "wb", which truncates whatever an earlier round left there, and because the check reads only the files named in the current round. Every scenario gets a fresh `PageFiles`, so neither names nor calls carry over. A trace with the failing page number makes a failure inside the loop easy to place.

Two neighbouring checks gain from the record at little cost. The successful export of two pages should produce exactly two begins, each followed by a good end, at both scales. The inputs that cannot be drawn should produce no calls at all, which is stricter than an empty `names`, because it also rules out a begin that never got as far as a file. The existing expectations about return values and opened files stay in force, with the fixed pages now among those the loops go through.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// Shared by begin_page and end_page through PngPageOutput's context; names lists each opened file
-// in the order pages begin, and since pages count from 1, a zero in either field never matches.
+// Shared by begin_page and end_page through PngPageOutput's context; names lists each file opened
+// in dir, in the order pages begin, and since pages count from 1, a zero in any of the three page
+// fields never matches.
 struct PageFiles {
     const TempDir *dir;
     std::vector<std::string> names;
     int fail_at = 0;      // the page whose stream is not given
     int end_fails_at = 0; // the page whose end reports failure
+    int full_at = 0;      // the page whose stream is a full disk
+    // Each begin and end, in the order they come.
+    std::vector<std::string> calls{};
 };
 
+// A begin as it stands in calls; an end is "end ok" or "end failed".
+std::string begin_call(int page, int page_count) {
+    return "begin " + std::to_string(page) + " of " + std::to_string(page_count);
+}
+
 // Returning null for page fail_at stands for a caller that cannot give a stream, and the export
-// must then stop; otherwise the path is recorded before it is opened.
+// must then stop. Writes to /dev/full fail; any other path is recorded before it is opened.
 FILE *begin_page(void *context, int page, int page_count) {
     auto *files = static_cast<PageFiles *>(context);
+    files->calls.push_back(begin_call(page, page_count));
     if (page == files->fail_at)
         return nullptr;
+    if (page == files->full_at)
+        return std::fopen("/dev/full", "wb");
     files->names.push_back(files->dir->file("page-" + std::to_string(page) + "-of-" +
                                             std::to_string(page_count) + ".png"));
     return std::fopen(files->names.back().c_str(), "wb");
 }
 
 // The stream is closed even when the page failed. The end fails when the page did or when as many
-// pages have begun as end_fails_at names; with end_fails_at 1 the first page's end returns -1.
+// files have opened as end_fails_at names; with end_fails_at 1 the first page's end returns -1.
 int end_page(void *context, FILE *stream, bool ok) {
     auto *files = static_cast<PageFiles *>(context);
+    files->calls.push_back(ok ? "end ok" : "end failed");
     std::fclose(stream);
     return ok && static_cast<int>(files->names.size()) != files->end_fails_at ? 0 : -1;
 }
@@ -69,6 +82,16 @@
     return large;
 }
 
+// The calls for pages 1 to `whole`, each drawn well and ended before the next begins.
+std::vector<std::string> whole_page_calls(int whole, int page_count) {
+    std::vector<std::string> calls;
+    for (int page = 1; page <= whole; ++page) {
+        calls.push_back(begin_call(page, page_count));
+        calls.push_back("end ok");
+    }
+    return calls;
+}
+
 TEST(PngExport, PagesAreThePageModelsPicturesEnlarged) {
     TempDir dir;
     ShippedFonts fonts;
@@ -87,6 +110,7 @@
                   0);
         ASSERT_EQ(files.names.size(), 2u);
         EXPECT_EQ(files.names[1], dir.file("page-2-of-2.png"));
+        EXPECT_EQ(files.calls, whole_page_calls(2, 2));
         for (size_t page = 0; page < 2; ++page) {
             std::string png = read_file(files.names[page]);
             ASSERT_GT(png.size(), 26u);
@@ -106,37 +130,53 @@
     ShippedFonts fonts;
     std::string sample = read_file(KORVEL_SOURCE_DIR "/samples/sample.krv");
     LoadedDocument document(dir, sample + sample + sample);
-    // With page 2 refused, page 1 is the only file opened, which shows page 3 is never begun.
-    PageFiles no_stream{&dir, {}, 2};
-    PngPageOutput output{begin_page, end_page, &no_stream};
-    EXPECT_EQ(png_export_write(document.lines, fonts.fonts, page_setup_a4(10), "s", 1, false,
-                               output, nullptr),
-              -1);
-    EXPECT_EQ(no_stream.names.size(), 1u);
+    const std::vector<GreyPage> expected =
+        expected_pages(document.lines, fonts, page_setup_a4(10), "s");
+    const int page_count = static_cast<int>(expected.size());
+    ASSERT_GE(page_count, 2);
+    PngPageOutput output{begin_page, end_page, nullptr};
+    // The export fails after exactly `calls`, and the `drawn` files it opened hold whole pages.
+    auto expect_stopped = [&](PageFiles &files, bool grey, const std::vector<std::string> &calls,
+                              size_t drawn) {
+        output.context = &files;
+        EXPECT_EQ(png_export_write(document.lines, fonts.fonts, page_setup_a4(10), "s", 1, grey,
+                                   output, nullptr),
+                  -1);
+        EXPECT_EQ(files.calls, calls);
+        ASSERT_EQ(files.names.size(), drawn);
+        for (size_t page = 0; page < drawn; ++page)
+            EXPECT_EQ(page_difference(expected[page], read_png(files.names[page])), "")
+                << "page " << page + 1;
+    };
 
-    // Page 1's end reports failure, so page 2 must never begin.
-    PageFiles end_fails{&dir, {}, 0, 1};
-    output.context = &end_fails;
-    EXPECT_EQ(png_export_write(document.lines, fonts.fonts, page_setup_a4(10), "s", 1, false,
-                               output, nullptr),
-              -1);
-    EXPECT_EQ(end_fails.names.size(), 1u);
+    for (int failing = 1; failing <= page_count; ++failing) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        // A page refused its stream is begun but has nothing to end.
+        PageFiles no_stream{&dir, {}, failing};
+        std::vector<std::string> calls = whole_page_calls(failing - 1, page_count);
+        calls.push_back(begin_call(failing, page_count));
+        expect_stopped(no_stream, false, calls, failing - 1);
 
-    // A full disk: the page's end hears of it.
-    PageFiles full{&dir, {}};
-    // Writes to /dev/full fail, so the end hears ok false. It still returns 0, yet the export
-    // returns -1, and the single entry in names shows the pages after the first were never begun.
-    output = {[](void *, int, int) { return std::fopen("/dev/full", "wb"); },
+        // The page is drawn well and only its end reports failure.
+        PageFiles end_fails{&dir, {}, 0, failing};
+        expect_stopped(end_fails, false, whole_page_calls(failing, page_count), failing);
+    }
+
+    // A full disk: the page's end hears of it. This end still returns 0, yet the export returns -1.
+    output = {begin_page,
               [](void *context, FILE *stream, bool ok) {
-                  std::fclose(stream);
-                  static_cast<PageFiles *>(context)->names.push_back(ok ? "ok" : "failed");
+                  end_page(context, stream, ok);
                   return 0;
               },
-              &full};
-    EXPECT_EQ(png_export_write(document.lines, fonts.fonts, page_setup_a4(10), "s", 1, true, output,
-                               nullptr),
-              -1);
-    EXPECT_EQ(full.names, std::vector<std::string>{"failed"});
+              nullptr};
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("full disk at page " + std::to_string(failing));
+        PageFiles full{&dir, {}, 0, 0, failing};
+        std::vector<std::string> calls = whole_page_calls(failing - 1, page_count);
+        calls.push_back(begin_call(failing, page_count));
+        calls.push_back("end failed");
+        expect_stopped(full, true, calls, failing - 1);
+    }
 
     // No page is begun for a scale or paper that cannot be drawn.
     PageFiles none{&dir, {}};
@@ -151,6 +191,7 @@
                                output, nullptr),
               -1);
     EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.calls.empty());
 }
 
 } // namespace
